Looking up a stored document by its identifier and looking up the return of an order each spell out the same preparation of the kind's register: building its file name, letting an interrupted change be finished, and reading its records. If one copy drifts, the two searches can disagree about what is stored. Have both share that preparation, with unchanged results for callers.

ReadStoredDocument and FindReturnOfOrder both begin by reading a whole document register into memory. Each builds the name with HostBuildRegisterFileName using "MMM", ".UNR" and 117, and returns false if that fails. Each then opens the register once through HostOpenRegisterFile and closes it, so that a change left by a stopped writer is finished, and passes the name to ReadRegisterRecords. Only the kind and the record size differ. The open-and-close step looks pointless at first sight, and the fuller explanation of it stands in ReadStoredDocument alone. Someone tidying FindReturnOfOrder could drop it and make that search read a register in a half-finished state.

I move these steps into one local function, ReadKindRegister, which takes the kind and the record size and returns the flat record bytes. It sits directly after ReadRegisterRecords, which it calls, and it carries the full comment about the stopped writer. I don't put the extra open into ReadRegisterRecords itself, because that function takes any path and knows nothing of document kinds. I also leave the two search loops separate. One compares an identifier and an optional number at offsets that depend on the kind, while the other works on a typed ReturnHeader, so a shared search would need a predicate and would read worse than the two short loops.

The case that needs care is a name that cannot be built. Today both functions return false at once. ReadKindRegister returns an empty vector instead, so the loop condition at + headerSize <= all.size() is false at the start, and the same holds for sizeof(ReturnHeader). The function then falls through to its final return, which I should confirm is false in both places. An empty vector therefore means "nothing found", just as it already does for a register without records. In ReadStoredDocument the offsets and the extension are now chosen before the name is built, but those are plain assignments that do not depend on the name.

Take a register with two records and a headerSize of 100. The present lines get 200 bytes from ReadRegisterRecords and the loop looks at offsets 0 and 100. With ReadKindRegister(kind, headerSize) the vector is the same 200 bytes and the same two offsets are visited. If HostBuildRegisterFileName fails for kReceiptReturn, the present FindReturnOfOrder leaves through its early return false. Under the new lines all.size() is 0, no record is examined, and no register is opened in either version.

No signature changes, so callers need no adjustment. Some of them read only a return's header through ReadStoredDocument, and one asks FindReturnOfOrder merely whether a return exists; both uses keep their answers. A test should pin down that a stored return is found by both routes, and that an unknown identifier gives false from both. If the test host can refuse to build a register name, that case deserves a check as well, since it is the one whose path through the code changes.

@@ -81,6 +81,17 @@
   HostCloseRegisterScan(scan);
   return out;
 }
+
+// Reads every record of the register of a document kind. A register whose name cannot be built
+// gives the same empty result as one without records, so a search in it finds nothing.
+std::vector<uint8_t> ReadKindRegister(int kind, size_t recordSize) {
+  char name[260] = {};
+  if (!HostBuildRegisterFileName(kind, name, "MMM", ".UNR", 117)) return {};
+  // A change a stopped writer left in the register is finished first (an
+  // open of the register does it; a missing register is not made).
+  if (FILE* f = HostOpenRegisterFile(0, name, nullptr, nullptr)) std::fclose(f);
+  return ReadRegisterRecords(name, recordSize);
+}
 }  // namespace
 
 // Scans the register of the kind and copies out the first record with this identifier; a number of
@@ -91,8 +102,6 @@
 bool ReadStoredDocument(int kind, int32_t identifier, int32_t number, void* header, size_t headerSize,
                         std::vector<uint8_t>* lines, size_t lineSize) {
   MESORA_TRACE(-71038);
-  char name[260] = {};
-  if (!HostBuildRegisterFileName(kind, name, "MMM", ".UNR", 117)) return false;
   // Where each kind's record keeps its identifier and number.
   size_t idAt = offsetof(SalesHeader, identifier), numberAt = offsetof(SalesHeader, number);
   const char* extension = kind == kReceipt ? ".PAR" : ".FAK";
@@ -102,10 +111,7 @@
   } else if (kind == kReceiptReturn) {
     idAt = offsetof(ReturnHeader, identifier), numberAt = offsetof(ReturnHeader, number), extension = ".PAR";
   }
-  // A change a stopped writer left in the register is finished first (an
-  // open of the register does it; a missing register is not made).
-  if (FILE* f = HostOpenRegisterFile(0, name, nullptr, nullptr)) std::fclose(f);
-  const std::vector<uint8_t> all = ReadRegisterRecords(name, headerSize);
+  const std::vector<uint8_t> all = ReadKindRegister(kind, headerSize);
   for (size_t at = 0; at + headerSize <= all.size(); at += headerSize) {
     int32_t id = 0, n = 0;
     // Copied out byte by byte because the records lie back to back in a byte vector, with no
@@ -415,11 +421,7 @@
   MESORA_TRACE(-71039);
   // A 0 is refused up front, as it would match a return whose source was never filled in.
   if (orderIdent == 0) return false;
-  char name[260] = {};
-  if (!HostBuildRegisterFileName(kReceiptReturn, name, "MMM", ".UNR", 117)) return false;
-  // A change a stopped writer left in the register is finished first.
-  if (FILE* f = HostOpenRegisterFile(0, name, nullptr, nullptr)) std::fclose(f);
-  const std::vector<uint8_t> all = ReadRegisterRecords(name, sizeof(ReturnHeader));
+  const std::vector<uint8_t> all = ReadKindRegister(kReceiptReturn, sizeof(ReturnHeader));
   for (size_t at = 0; at + sizeof(ReturnHeader) <= all.size(); at += sizeof(ReturnHeader)) {
     ReturnHeader h;
     std::memcpy(&h, all.data() + at, sizeof h);
